Faults in the IDE catalogue's data file are hard to trace from the test output. A malformed line is reported in whichever test happens to read the file first, and a quoting fault names neither line nor entry. A number that does not parse escapes as a bare exception. Where a test names a number that the file lacks, the remaining numbers go unchecked. I want every fault found while reading reported in a test of its own with its line number, missing numbers reported by number without stopping the test, and the reader itself tested on faulty lines.

DataFile parses data/ide.msg inside the initialiser of a function-local static, and the checks on the format are EXPECT macros inside that initialiser and inside FieldText. They therefore fire once per process, under the name of whichever test calls DataFile first. A missing quote can appear as a failure of a test about accelerators or blanks, which sends the reader to the wrong place.

The messages are uneven as well. The check for two tabs prints the line and the duplicate check prints the number, but the three checks in FieldText print only the field size or a character. FieldText receives nothing but the field, so it has no means of saying where that field stands. In a file with over a thousand entries, that is a poor start for a search.

Two paths are worse than a vague message. FieldText calls field.front() and field.back() even after EXPECT_GE has found the field too short, and on an empty string those calls are undefined behaviour. Also, std::stoi throws when the first column holds no number. That exception leaves the static uninitialised, so the next call to DataFile parses again and throws again. One bad line then fails every test that reads the file in the same process, and none of those failures names the line.

The tests that look up particular numbers have a related problem. DataFile().at(n) throws for a missing number, which does fail the test, but the exception does not say which number is missing, and the loop ends there. The check on 372 also dereferences english without asking whether it has a value, and the test of our own texts does the same with chinese. An entry written with "-" in that column would be undefined behaviour instead of a failure.

I split the parsing from the reporting. ParseData takes the text of a catalogue file and returns a ParsedData, which holds the entries and a vector of fault messages. DataFileRead keeps the single parse per process, and DataFile still returns the same const map reference, so its other callers need no change. A dedicated test, DataFileReadsWithoutFault, turns each collected message into a failure.

The smaller alternative is to keep the EXPECT macros and stream the line number into them. That would improve the messages, but the failures would still land in an arbitrary test. It would also leave the parser untestable on bad input, because feeding it a faulty line would fail the very test that does so. Returning the faults as data solves both problems.

I consider having DataFile itself report the faults on every call, so that no test could pass on a damaged file. That would repeat the same messages in every test and bury the useful one. The cost of my choice is that a test run alone with a filter no longer mentions a format fault. The full suite still fails on it, in a test whose name says what is wrong.

The conditions themselves stay the same. A field other than "-" must have at least two characters and a quote at each end, a line must have two tabs, and a number must not occur twice. I write the quoting rule as one condition with the size tested first, so front() and back() are reached only when the field has at least two characters. A faulty field is still read after it is recorded, as it is today.

For the number column I keep std::stoi and catch std::logic_error, the base of both exceptions that it throws, std::invalid_argument and std::out_of_range. The line is then recorded as a fault and skipped. I do not demand that the whole column consists of digits. std::stoi accepts trailing characters today, and whether the data file relies on that would have to be checked first, so a stricter rule is a separate decision.

Take a fourth line that holds x, a tab, "a", a tab and "b". Under the present code, std::stoi throws std::invalid_argument out of the initialiser, and the test that asked for the data fails with that exception. Under the new code, the faults gain "line 4: no number: [x]", the line yields no entry, and parsing goes on with line 5.

Take next a line 5 with 103, two tabs in a row and then "b". Today the Chinese field is empty, EXPECT_GE reports a size of 0 against 2, and front() is then called on the empty string. With the new code the message is "line 5: field without its quotes: []", and the Chinese text is an empty string because the copying loop has nothing to visit. Line numbers start at 1 and include blank and comment lines, so they match what an editor shows.

For the lookups by number I add EntryOf, which reports a missing number and returns an empty DataEntry. The comparison that follows then fails as well, which is harmless, and the loop continues with the next number. Where a text is needed as a plain string, I use value_or(""). An absent banner then gives npos from rfind instead of 0, and an absent Chinese text makes HasCjk return false, so both are ordinary failures. In the test of our own texts, the has_value check stays but becomes an EXPECT, because nothing after it dereferences the optional any more.

The parser needs a test with deliberately faulty input, since the real file should contain none. I compare the whole vector of messages, which pins the wording, the order and the line numbers together. The input covers a line with one tab, a column without a number, an empty field and a field that is a lone quote. The lone quote matters because it is both the first and the last character, so only the size condition catches it. The last line repeats 103 and also lacks an opening quote, which shows that one line can yield two faults.

The same test should fix what survives the faults. The lines with one tab or without a number leave no entry, so three entries remain: 101, 103 and 104. The later line for 103 replaces the earlier one, so its Chinese text is "c". The sound line for 101 has "-" in one column and two quotes in the other, which pins the difference between an absent text and an empty one. None of this depends on the contents of the real data file, and the test of that file checks the conditions that the present macros already demand.

@@ -12,6 +12,9 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace orlo;
 
@@ -26,15 +29,15 @@
 // The enclosing quotes are checked, then dropped. Only \r and \n become control characters, and
 // any other backslash stays as written, as in 1177's folder paths. The i + 2 bound keeps a
 // backslash just before the closing quote as a plain character.
-std::optional<std::string> FieldText(const std::string &field)
+std::optional<std::string> FieldText(const std::string &field, const std::string &where,
+                                     std::vector<std::string> &faults)
 {
     if (field == "-")
         return std::nullopt;
-    // A malformed field is reported but still read; a field shorter than two characters gives an
+    // A malformed field is recorded but still read; a field shorter than two characters gives an
     // empty text because the loop never runs.
-    EXPECT_GE(field.size(), 2u);
-    EXPECT_EQ(field.front(), '"');
-    EXPECT_EQ(field.back(), '"');
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"')
+        faults.push_back(where + "field without its quotes: [" + field + "]");
     std::string out;
     for (size_t i = 1; i + 1 < field.size(); ++i) {
         if (field[i] == '\\' && i + 2 < field.size() && (field[i + 1] == 'r' || field[i + 1] == 'n')) {
@@ -47,36 +50,64 @@
     return out;
 }
 
-// The data file read on its own, not through the generator.
-const std::map<int, DataEntry> &DataFile()
-{
-    // The file is parsed once, on the first call, and every test shares the result. A fault found
-    // while parsing is therefore reported in whichever test calls first.
-    static const std::map<int, DataEntry> entries = [] {
-        std::map<int, DataEntry> out;
-        std::istringstream in(test::ReadFileText(test::SourceDir() / "data" / "ide.msg"));
-        std::string line;
-        while (std::getline(in, line)) {
-            // Blank lines and '#' lines, such as "# given:", hold no entry.
-            if (line.empty() || line[0] == '#')
-                continue;
-            // NUMBER, CHINESE, ENGLISH and the number's name if it has one.
-            const size_t a = line.find('\t'), b = line.find('\t', a + 1);
-            EXPECT_NE(b, std::string::npos) << line;
-            // A line with fewer than two tabs is skipped once it has been reported.
-            if (b == std::string::npos)
-                continue;
-            // When no name follows, c is npos and the English field runs to the end of the line.
-            const size_t c = line.find('\t', b + 1);
-            const int number = std::stoi(line.substr(0, a));
-            // A duplicate number is reported, and the later line replaces the earlier one.
-            EXPECT_FALSE(out.count(number)) << number;
-            out[number] = {FieldText(line.substr(a + 1, b - a - 1)),
-                           FieldText(line.substr(b + 1, c == std::string::npos ? c : c - b - 1))};
-        }
-        return out;
-    }();
-    return entries;
+// The entries by number, and a message for each fault met while reading them.
+struct ParsedData {
+    std::map<int, DataEntry> entries;
+    std::vector<std::string> faults;
+};
+
+// Faults are collected, not reported, so that a test can also pass in faulty lines on purpose.
+ParsedData ParseData(const std::string &text)
+{
+    ParsedData out;
+    std::istringstream in(text);
+    std::string line;
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        // Blank lines and '#' lines, such as "# given:", hold no entry.
+        if (line.empty() || line[0] == '#')
+            continue;
+        const std::string where = "line " + std::to_string(lineNumber) + ": ";
+        // NUMBER, CHINESE, ENGLISH and the number's name if it has one.
+        const size_t a = line.find('\t'), b = line.find('\t', a + 1);
+        if (b == std::string::npos) {
+            out.faults.push_back(where + "fewer than three fields");
+            continue;
+        }
+        // When no name follows, c is npos and the English field runs to the end of the line.
+        const size_t c = line.find('\t', b + 1);
+        int number = 0;
+        try {
+            number = std::stoi(line.substr(0, a));
+        } catch (const std::logic_error &) {
+            out.faults.push_back(where + "no number: [" + line.substr(0, a) + "]");
+            continue;
+        }
+        // The later line of a duplicate number replaces the earlier one.
+        if (out.entries.count(number))
+            out.faults.push_back(where + "number given twice: " + std::to_string(number));
+        out.entries[number] = {
+            FieldText(line.substr(a + 1, b - a - 1), where, out.faults),
+            FieldText(line.substr(b + 1, c == std::string::npos ? c : c - b - 1), where, out.faults)};
+    }
+    return out;
+}
+
+// The data file read on its own, not through the generator: once, on the first call.
+const ParsedData &DataFileRead()
+{
+    static const ParsedData parsed = ParseData(test::ReadFileText(test::SourceDir() / "data" / "ide.msg"));
+    return parsed;
+}
+
+const std::map<int, DataEntry> &DataFile() { return DataFileRead().entries; }
+
+// The entry of a number that a test names. A number missing from the file is reported and gives
+// an empty entry, so the test goes on to its other numbers.
+DataEntry EntryOf(int number)
+{
+    const auto it = DataFile().find(number);
+    EXPECT_TRUE(it != DataFile().end()) << "no entry for " << number;
+    return it == DataFile().end() ? DataEntry{} : it->second;
 }
 
 // Only lead bytes are checked: E5..E9, or E4 followed by B8 or more, as in "中" (E4 B8 AD). The
@@ -120,6 +151,40 @@
     for (size_t i = s.find(what); i != std::string::npos; i = s.find(what, i + what.size()))
         ++n;
     return n;
+}
+
+// The faults of the data file are reported here and in no other test.
+TEST(IdeCatalogue, DataFileReadsWithoutFault)
+{
+    for (const std::string &fault : DataFileRead().faults)
+        ADD_FAILURE() << fault;
+}
+
+// The lone quote of line 6 is both the first and the last character of its field, and line 7 has
+// two faults.
+TEST(IdeCatalogue, ReaderNamesTheLineOfEachFault)
+{
+    const ParsedData read = ParseData("# given:\n"
+                                      "101\t-\t\"\"\tNAME\n"
+                                      "102\t\"a\"\n"
+                                      "x\t\"a\"\t\"b\"\n"
+                                      "103\t\t\"b\"\n"
+                                      "104\t\"\t\"b\"\n"
+                                      "103\t\"c\"\td\"\n");
+    const std::vector<std::string> faults = {
+        "line 3: fewer than three fields",
+        "line 4: no number: [x]",
+        "line 5: field without its quotes: []",
+        "line 6: field without its quotes: [\"]",
+        "line 7: number given twice: 103",
+        "line 7: field without its quotes: [d\"]",
+    };
+    EXPECT_EQ(read.faults, faults);
+    // 101, 103 and 104: lines 3 and 4 leave no entry.
+    ASSERT_EQ(read.entries.size(), 3u);
+    EXPECT_FALSE(read.entries.at(101).chinese.has_value());
+    EXPECT_EQ(read.entries.at(101).english, std::string());
+    EXPECT_EQ(read.entries.at(103).chinese, std::string("c"));
 }
 
 // For every number in the generated range, Has in each language (true for Chinese) must match
@@ -290,15 +355,14 @@
         {798, "%s has changed ,do you wish to save?"},
         {101, "File writting error: "},
     };
-    // at() throws for a number missing from the file, which fails the test.
     for (const auto &[n, text] : cases)
-        EXPECT_EQ(DataFile().at(n).english, text) << n;
+        EXPECT_EQ(EntryOf(n).english, text) << n;
     // The listing banner starts with the assembler's version.
-    EXPECT_EQ(DataFile().at(372).english->rfind("ORLO assembler version 5.00" + std::string(17, ' '), 0), 0u);
-}
-
-// These Chinese texts are matched exactly, punctuation and blanks included. at() makes a missing
-// number a failure.
+    EXPECT_EQ(EntryOf(372).english.value_or("").rfind("ORLO assembler version 5.00" + std::string(17, ' '), 0), 0u);
+}
+
+// These Chinese texts are matched exactly, punctuation and blanks included. EntryOf reports a
+// missing number.
 TEST(IdeCatalogue, ChineseTextsThatSayMoreStandAsGiven)
 {
     const std::map<int, std::string> cases = {
@@ -332,16 +396,17 @@
         {1918, "请在按键后的5秒钟内给用户板上电"},
     };
     for (const auto &[n, text] : cases)
-        EXPECT_EQ(DataFile().at(n).chinese, text) << n;
+        EXPECT_EQ(EntryOf(n).chinese, text) << n;
 }
 
 // Each number must have non-empty English and Chinese that holds a CJK character.
 TEST(IdeCatalogue, TextsOfOurOwnAreThere)
 {
     for (int n : {957, 1183, 1247, 1248, 1466, 1672, 1918, 1940, 1941, 1942}) {
-        ASSERT_TRUE(DataFile().at(n).english.has_value()) << n;
-        EXPECT_FALSE(DataFile().at(n).english->empty()) << n;
-        EXPECT_TRUE(HasCjk(*DataFile().at(n).chinese)) << n;
+        const DataEntry e = EntryOf(n);
+        EXPECT_TRUE(e.english.has_value()) << n;
+        EXPECT_FALSE(e.english.value_or("").empty()) << n;
+        EXPECT_TRUE(HasCjk(e.chinese.value_or(""))) << n;
     }
 }
 
